Add a `--check` command-line option to the voice sidecar. Today the only way to learn whether the voices in a voice map work is to start the process, send it requests and decode the audio it returns, which is awkward when preparing a map or an espeak-ng data folder.

With `--check`, the program should try every voice it loaded from the map, print one readable line per voice and a closing total, and end without reading requests. The exit status should be 0 when all of them produce sound, and 1 otherwise, including when the map or engine fails to load or there are no voices. Normal runs must behave as before.

The program has one mode at present. main collects a map path and an idle timeout, reads the map, starts the engine, and then starts a reader thread for requests. The comment above startEngine says that errors in the map or the engine do not stop the process and only show up in hello and in each speak's answer. That suits a host that speaks the protocol, but it gives nothing to a person who has just edited voices.json and wants to know whether it works.

The argument loop makes this worse, because it accepts an unknown option silently. With `voices.json --check`, mapPath becomes "voices.json", the second argument matches neither branch, and the process goes on to wait for requests. With `--check voices.json`, mapPath becomes "--check" and the real path is ignored. In neither case does the user get an answer about the voices.

I want `--check` to exercise what speak does, not an approximation of it. In speak, two steps depend on espeak-ng and the mapped voice: selecting the voice and setting the rate, and then the call to espeak_Synth with its particular position, flag and encoding arguments. If the check had its own copies of those calls, the copies could drift, and a passing check would then say little about real requests. So I move the first step into prepareVoice and the second into synthesise, and both speak and the check call them.

For speak this has to be a pure move. prepareVoice selects the voice first and returns false if espeak refuses it, before any parameter is set, so speak still answers voice_unknown at the same point. The rate is still 175 times speed, clamped to the range 80 to 450. A request with speed 2 sets 350 under the present lines and sets 350 through prepareVoice. synthesise passes the same arguments as the present call, including the length text.size() + 1, and returns the espeak_ERROR that speak goes on to inspect.

A simpler check would select each voice and report whether espeak accepts the name. The startup code probably does something like that already in order to build the list of offered voices. It is a weak test, though, because accepting a name does not prove that audio comes out. Having each voice say a short text costs little and answers the question the user really has, so the check synthesises as well.

The text has to work for every language in the map, and the map carries no sample sentence. Digits are a reasonable choice, because espeak-ng reads them in the words of the selected language. "1 2 3" therefore serves an English voice and a French one equally, and no table of phrases per language is needed.

The audio must not leave the process as chunk events, since the output is meant to be read by a person. The callback that speak relies on expects its user_data to be a Synthesis and sends chunks to the host, so I do not want to teach it a second role. Instead the check installs its own callback, countSamples, whose user_data is a small Probe. It adds up the samples and notes whether any of them is not zero. Because the check never returns to the request loop, the normal callback does not have to be restored.

Recording a non-zero sample separates two failures that a plain count would confuse. A voice that delivers no samples and a voice that delivers only zeros are both useless, but the causes are probably different, so voiceProblem names them separately. It also reports a refused voice and an error from espeak_Synth. An empty string means that nothing is wrong, which keeps the loop in checkVoices short.

For a voice that works, the line shows its id, its language, the espeak name and the length of the audio. If the engine runs at 22050 Hz and a voice with language "en-US", espeak "en-us" and variant "f1" yields 33075 samples, the line ends in "(en-US, en-us+f1): 1.50 s". If espeak refuses that voice, the line begins with "failed" and gives the reason. The loop continues after a failure, so one run shows every bad voice in the map and not just the first.

Two cases come before the loop. If engine.modelError is set, no voice can be tried, so the check prints that text and returns 1. If the map loads but holds no voices, a loop over nothing would find no failures and report success, which would be misleading. I treat an empty map as a failure with its own message. This matters because readVoiceMap leaves out entries that lack a string member, so a map with a misspelled key in every entry can come back empty without an error. For the same reason, the closing total counts loaded voices, and someone who expects more of them can see the difference there.

The exit status is what a build script will use, so a lost report must not look like a pass. writeLine is the wrong tool here, because it ends the process with status 0 when a write fails. That is right when the host has gone away, but wrong for a check. checkVoices uses std::printf, and at the end it requires both a successful fflush and a clear ferror before it returns 0. SIGPIPE is already ignored by that point, so a closed pipe shows up as a failed write.

In main, the branch for `--check` has to stand before the one that takes the map path, so that the option works on either side of the path. The check runs right after startEngine and before the Inbox and the reader thread exist. Standard input is never read, and a plain return from main is safe because no other thread of ours is running. The idle timeout has no effect in this mode, since nothing waits for a request.

The only invocations whose meaning changes are those that already contain the literal argument `--check` outside the value of `--idle-seconds`. Until now it was ignored or taken as the map path, and I do not think anyone relies on either. The opening comment and the comments on argument handling and error reporting need to mention the new mode, because they would otherwise describe only the request loop.

A test should run the program with `--check` before and after the map path and expect the same report. It should pin status 0 for a good map, and status 1 for an unreadable map, an empty one, and one where a single voice has an espeak name that does not exist, with the other voices still listed as ok. It should also confirm that the output contains no JSON events and that the process ends while its standard input stays open. For the shared helpers, an ordinary speak request at speed 1 and one with a refused voice should still give the same answers as today.

@@ -4,6 +4,9 @@
 // (voices.json) and "--idle-seconds N"; espeak-ng's data folder comes in
 // IVU_VOICE_MODEL_DIR. It ends after N seconds without a request, or when
 // its input closes.
+// With "--check" it reads no requests: it has every voice of the map say a
+// few digits, prints a readable line for each, and ends with status 0 when
+// all of them gave sound and 1 otherwise.
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <sys/stat.h>
@@ -244,6 +247,23 @@
 std::string stringMember(const Json& request, const char* key) {
     const auto it = request.find(key);
     return it != request.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// Selects `voice` and sets the rate for `speed`; false when espeak refuses the voice. Shared by
+// speak and --check, so that a check tries what a request would use.
+bool prepareVoice(const ivuvoiced::MappedVoice& voice, double speed) {
+    if (espeak_SetVoiceByName(voice.espeakName().c_str()) != EE_OK) return false;
+    // The rate is 175 words per minute scaled by speed and kept within 80 to 450. Speed 2 gives
+    // 350, speed 3 gives 525, which is held to 450, and speed 0.25 gives 43, which is raised to
+    // 80.
+    espeak_SetParameter(espeakRATE, std::clamp(static_cast<int>(175 * speed), 80, 450), 0);
+    return true;
+}
+
+// Synthesises `text` with the voice selected last. The samples go to the current callback, which
+// finds `userData` in its events, before this returns.
+espeak_ERROR synthesise(const std::string& text, void* userData) {
+    return espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, userData);
 }
 
 void speak(const Json& request, const Engine& engine, const ivuvoiced::VoiceMap& map, Inbox& inbox) {
@@ -276,11 +296,7 @@
     if (const auto it = request.find("speed"); it != request.end() && it->is_number()) speed = it->get<double>();
     // A zero or negative speed falls back to 1.0.
     if (!(speed > 0)) speed = 1.0;
-    if (espeak_SetVoiceByName(mapped->second.espeakName().c_str()) != EE_OK) return fail("voice_unknown");
-    // The rate is 175 words per minute scaled by speed and kept within 80 to 450. Speed 2 gives
-    // 350, speed 3 gives 525, which is held to 450, and speed 0.25 gives 43, which is raised to
-    // 80.
-    espeak_SetParameter(espeakRATE, std::clamp(static_cast<int>(175 * speed), 80, 450), 0);
+    if (!prepareVoice(mapped->second, speed)) return fail("voice_unknown");
 
     Synthesis synthesis;
     synthesis.id = id;
@@ -289,8 +305,7 @@
     synthesis.chunkSamples = static_cast<std::size_t>(engine.sampleRate / 5);
     synthesis.inbox = &inbox;
     const std::string text = textIt->get<std::string>();
-    const espeak_ERROR result =
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &synthesis);
+    const espeak_ERROR result = synthesise(text, &synthesis);
     // A cancel is checked first because a callback that returned 1 makes espeak_Synth return
     // early, and that must not be answered as synth_failed.
     if (synthesis.cancelled || inbox.stopped()) {
@@ -305,6 +320,66 @@
     inbox.end();
 }
 
+// What --check has each voice say. Digits are read in the words of the voice's own language, so
+// one text serves the whole map.
+constexpr const char* kCheckText = "1 2 3";
+
+// What one voice delivered during --check, handed to espeak as user_data.
+struct Probe {
+    std::size_t samples = 0;
+    bool audible = false;  // at least one sample was not zero
+};
+
+// Takes the place of onSamples during --check: it measures the samples and sends no chunk.
+int countSamples(short* wav, int count, espeak_EVENT* events) {
+    auto* probe = static_cast<Probe*>(events ? events->user_data : nullptr);
+    if (!probe || !wav || count <= 0) return 0;
+    probe->samples += static_cast<std::size_t>(count);
+    if (std::any_of(wav, wav + count, [](short sample) { return sample != 0; })) probe->audible = true;
+    return 0;
+}
+
+// Has `voice` say the check text and tells what went wrong, or nothing when it gave sound.
+std::string voiceProblem(const ivuvoiced::MappedVoice& voice, Probe& probe) {
+    if (!prepareVoice(voice, 1.0)) return "espeak-ng refuses this voice";
+    if (synthesise(kCheckText, &probe) != EE_OK) return "synthesis failed";
+    if (probe.samples == 0) return "no samples";
+    if (!probe.audible) return "only silence";
+    return {};
+}
+
+// The whole of --check; returns the exit status. It prints with printf because writeLine ends the
+// process with status 0 when a write fails, and a lost report must not pass for a good one.
+int checkVoices(const Engine& engine, const ivuvoiced::VoiceMap& map) {
+    if (!engine.modelError.empty()) {
+        std::printf("failed  %s\n", engine.modelError.c_str());
+        return 1;
+    }
+    // Without this, a map that holds nothing would pass for one without faults.
+    if (map.voices.empty()) {
+        std::printf("failed  the voice map holds no voices\n");
+        return 1;
+    }
+    espeak_SetSynthCallback(countSamples);
+    std::size_t usable = 0;
+    // A failed voice does not stop the loop, so one run shows all of them.
+    for (const auto& [id, voice] : map.voices) {
+        Probe probe;
+        const std::string problem = voiceProblem(voice, probe);
+        const std::string label = id + " (" + voice.language + ", " + voice.espeakName() + ")";
+        if (problem.empty()) {
+            ++usable;
+            std::printf("ok      %s: %.2f s\n", label.c_str(),
+                        static_cast<double>(probe.samples) / engine.sampleRate);
+        } else {
+            std::printf("failed  %s: %s\n", label.c_str(), problem.c_str());
+        }
+    }
+    std::printf("%zu of %zu voices usable\n", usable, map.voices.size());
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written && usable == map.voices.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,12 +388,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::string mapPath;
     long idleSeconds = 600;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) {
             idleSeconds = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
         } else if (mapPath.empty()) {
-            // The first argument that is not the idle option is the map path; any later ones are
-            // ignored.
+            // The first argument that is neither the idle option nor --check is the map path; any
+            // later ones are ignored.
             mapPath = argv[i];
         }
     }
@@ -326,9 +404,12 @@
     // back to 600 seconds.
     if (idleSeconds <= 0) idleSeconds = 600;
     const ivuvoiced::VoiceMap map = ivuvoiced::readVoiceMap(mapPath);
-    // The map and engine are loaded once. Their errors do not stop the process: they show up in
-    // hello and in each speak's answer.
+    // The map and engine are loaded once. When requests are served, their errors do not stop the
+    // process: they show up in hello and in each speak's answer.
     const Engine engine = startEngine(map);
+    // A check ends here, before the reader thread exists, so standard input is never touched and
+    // a plain return is safe.
+    if (checkOnly) return checkVoices(engine, map);
 
     Inbox inbox;
     std::thread reader(readRequests, std::ref(inbox));
